The print dialog remembers the choices on our own options tab, but forgets everything the user chose about the printer. Each time it opens it starts from a fresh printer, so someone who always prints two-sided in greyscale on A5 to a printer other than the default has to set all of that again.

Please have the print dialog open with the printer, paper size, two-sided mode and colour mode of the last accepted print to a printer. If that printer is no longer available, the dialog should open as it does today. Printing to a file should not disturb what is remembered.

The function that opens the print dialog starts with a new `QPrinter` in `HighResolution` mode and hands it to `QPrintDialog`. Between those two steps it builds the `PrintOptionsTab` from `PrintOptions::fromUserDefaults(defaults)`. So the application's own options survive from one print to the next, while the printer itself always begins in the state Qt gives it. Nothing in that stretch tells the new printer what the user picked last time.

The other half of the gap is in the handler that runs when the dialog closes. After an accepted dialog it reads `tab->options()` and calls `saveToUserDefaults` on the result, then goes on to deliver the job. At that point `target` still carries the printer name, the paper, the duplex mode and the colour mode that the user just confirmed. None of them is written anywhere, and they go when the printer does.

The user defaults are already available in both places, so they are the natural home for this. I store the four values as one dictionary under a single key instead of four separate keys. A duplex mode or a paper size only makes sense for the printer it was chosen for, and a single dictionary keeps them from being mixed across two prints. `UserDefaults` already offers `dictionaryForKey` and `setObject`, so nothing outside this file has to change.

Saving belongs right after the options are saved, before delivery starts. The options are kept even if the job then fails, and the printer setup should follow the same rule: the user made a choice, and a jammed queue does not make it wrong. The options tab goes further and saves every change at once, even when the dialog is cancelled. I do not copy that for the printer, because a platform dialog normally writes its choices into the `QPrinter` only when it is accepted.

Restoring has to happen before the `QPrintDialog` is constructed, because the dialog takes its initial state from the printer it is given. Inside the restore step the order matters as well. The printer name goes first, since switching to another printer may bring in that printer's own defaults and would then overwrite a paper size or duplex mode set earlier. Paper, duplex and colour follow.

Take a user who picks a printer named "upstairs" with A5 paper, long-side duplex and greyscale, and accepts. Under the present lines the next dialog gets a fresh `QPrinter`, which is probably the system's default printer with that printer's paper and modes. Under the new lines the dictionary holds "upstairs", the A5 size in points, `DuplexLongSide` and `GrayScale`. The next dialog's printer has all four applied before the dialog exists.

Printing to a file is the case that could quietly spoil this. When `outputFileName()` is not empty the job goes to a PDF on disk, and the printer name may be empty or beside the point. Saving then would replace "upstairs" with nothing useful. The save step therefore returns without writing when there is an output file or no printer name, so one export to PDF between two paper prints leaves the remembered printer as it was.

A remembered printer can also disappear: a laptop changes networks, or a queue is renamed. I check the stored name against `QPrinterInfo::availablePrinterNames()` and return early if it is missing, so the new `QPrinter` stays exactly as it was constructed. Applying the paper and duplex mode to whatever printer happens to be the default would be worse than forgetting them, because they were chosen for different hardware. With nothing stored, the name is empty and the list of printers is not even queried, so a first run behaves as it does now.

The preferences live in a file that can be damaged or edited by hand, so the values are checked as they are read. The paper is used only if `QPageSize` considers it valid. The duplex and colour numbers must convert to an integer and match a value of their enum before they are cast. A bad entry costs the user that one setting and leaves the others in force. I store the paper as its size in points instead of its page size id, because a custom size has no id that would describe it, and `QPageSize` matches a standard size from its dimensions anyway.

I leave the orientation out on purpose. Paper, duplex and colour mostly describe how someone uses a printer, whereas landscape usually belongs to one particular document, and carrying it into the next print would surprise people more often than it would help. The number of copies and the page range are left out for the same reason. The code says so in a comment, so that the omission does not look like an oversight.

`openPreview` takes no `UserDefaults`, so it has no preferences to read here, and reaching for `UserDefaults::standard()` would bypass the instance that callers pass in to the print dialog. Giving the preview the same memory would need a new parameter in the header and is a separate decision. The signature of `open` stays the same, so its callers compile as before. The difference they can notice is the state the dialog starts in, plus one extra key in the defaults after an accepted print to a real printer.

The tests should work with a `UserDefaults` on a temporary file, and most of them can run on a machine without any printer. One stores a dictionary naming a printer that does not exist, opens the dialog and expects its printer to have the same name as a newly made `QPrinter`. Another accepts a dialog whose printer writes to a file and expects the stored dictionary to be unchanged. The full round trip needs an installed printer, so that test should be skipped when `availablePrinterNames()` is empty.

@@ -4,8 +4,10 @@
  * result through the callback. An accepted print dialog turns its choices into a job with jobFor;
  * print then has the sheets written and delivered, and deliverJob shows an alert on failure. The
  * preview takes the same delivery path when the user prints from it, and otherwise paints the
- * sheets as images. The renderer and the user defaults are held by plain pointer, so they must
- * outlive the dialogs.
+ * sheets as images. The print dialog opens on the printer last accepted in it, with the paper
+ * size, two-sided mode and colour mode chosen then; the user defaults keep them next to the
+ * options of our own tab. The renderer and the user defaults are held by plain pointer, so they
+ * must outlive the dialogs.
  */
 #include "ui/print/DocumentPrintDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 namespace DocumentPrintDialog {
@@ -35,6 +38,15 @@
 
 // Enough for a preview on screen.
 constexpr double previewDotsPerInch = 150;
+
+// The user defaults' entry for the printer last chosen: one dictionary, so that the settings are
+// only ever read together with the printer they were chosen for.
+constexpr QLatin1String printerSetupKey("PrintDialogPrinterSetup");
+// Its fields: the printer's name, the paper's size in points, and Qt's numbers for the modes.
+constexpr QLatin1String printerNameField("name");
+constexpr QLatin1String printerPaperField("paper");
+constexpr QLatin1String printerDuplexField("duplex");
+constexpr QLatin1String printerColorField("color");
 
 // The sheets as the preview shows them: each page of the PDF drawn as an image over the
 // printer's paper.
@@ -73,6 +85,47 @@
     // still up.
     box->open();
     return false;
+}
+
+// Keeps the printer and its settings for the next print dialog. Orientation, copies and page
+// range are left out: they belong to the one document printed, not to the printer.
+void savePrinterSetup(const QPrinter &printer, UserDefaults &defaults)
+{
+    const QString name = printer.printerName();
+    // Printing to a file says nothing about the printer, so the one kept before stays.
+    if (name.isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    const QVariantMap setup{
+        {printerNameField, name},
+        // The size and not its id, which would not describe a custom paper.
+        {printerPaperField, printer.pageLayout().pageSize().size(QPageSize::Point)},
+        {printerDuplexField, int(printer.duplex())},
+        {printerColorField, int(printer.colorMode())},
+    };
+    defaults.setObject(printerSetupKey, setup);
+}
+
+// Sets a new printer up as savePrinterSetup kept it; leaves it alone when nothing is kept or the
+// printer is no longer there, since the settings were not chosen for another one.
+void restorePrinterSetup(QPrinter &printer, const UserDefaults &defaults)
+{
+    const QVariantMap setup = defaults.dictionaryForKey(printerSetupKey);
+    const QString name = setup.value(printerNameField).toString();
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name))
+        return;
+    // The name goes first: changing the printer can bring in that printer's own defaults.
+    printer.setPrinterName(name);
+    const QPageSize paper(setup.value(printerPaperField).toSizeF(), QPageSize::Point);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    // The preferences file may be damaged, so a number is used only when it names a mode.
+    bool isNumber = false;
+    const int duplex = setup.value(printerDuplexField).toInt(&isNumber);
+    if (isNumber && duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(QPrinter::DuplexMode(duplex));
+    const int color = setup.value(printerColorField).toInt(&isNumber);
+    if (isNumber && (color == QPrinter::GrayScale || color == QPrinter::Color))
+        printer.setColorMode(QPrinter::ColorMode(color));
 }
 
 // Opens a dialog that deletes itself; once it has closed, `finish` (given its result) prints or
@@ -181,6 +234,8 @@
                    const QList<qint64> &selectedPages, UserDefaults &defaults, Done done)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, because it takes its first state from the printer.
+    restorePrinterSetup(*printer, defaults);
     auto *tab = new PrintOptionsTab(PrintOptions::fromUserDefaults(defaults));
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setOptionTabs({tab});
@@ -201,6 +256,8 @@
         // signal has been handled.
         const PrintOptions options = tab->options();
         options.saveToUserDefaults(*defaults);
+        // Kept like the options, whether or not the delivery below succeeds.
+        savePrinterSetup(*target, *defaults);
         // The page count is taken now, not when the dialog opened, so the range is clamped to the
         // document as it stands at printing.
         return deliverJob(*renderer, parent, *target, *document,
